The focus and pause tests record each behaviour's callbacks separately, so they cannot show the order in which several behaviours hear about a change. Add coverage for the delivery rules the engine promises: execution order first, then creation order; nothing for behaviours that are disabled or on an inactive object, and no catching up once they are live again; no frames while the application is paused, though losing focus alone does not stop them. Also check that the link opener survives an engine reset while the recorded links do not. Games save on these messages, so a silent regression is costly.

FocusWatcher is the probe behind the focus and pause checks. Each instance appends "blur", "focus", "pause" or "resume" to its own calls vector. That is enough to check the sequence one behaviour sees and to notice repeats, but it says nothing about how two behaviours relate to each other. The class also has no Update override, so it cannot tell whether a frame ran at all.

The engine promises more than that. Engine documents that focus and pause reach every live behaviour by execution order and then by creation order, and that Frame returns at once while the application is paused. Behaviour defines live as enabled and active in the hierarchy. These rules matter to a game that saves when it loses focus or is paused, because a save in the wrong order, or one triggered on a disabled object, is hard to trace back.

The ordering gap is easy to show with values. Take a watcher on an object named Late with execution order 10 and another on First with order 0, then send a loss of focus. With the present class, both calls vectors end up as {"blur"}, whichever object was told first. If both also write to one common vector, correct delivery gives "First blur" and then "Late blur", and a wrong order gives a different vector and a failing comparison.

So I give the watcher a constructor that takes an execution order and an optional pointer to a shared log, and pass both callbacks through a small Record function. Record always appends to calls, and it also appends the object's name and the callback when a log was given. Both parameters have defaults, so a plain AddComponent<FocusWatcher>() still compiles and the contents of calls are the same as before.

I considered a second behaviour class just for the ordering test. It would have to repeat both overrides and the same mapping from bool to text, and the two classes could drift apart. A global log would avoid the pointer, but it would be more static state to clear between tests, which is what the fixture already has to fight with the engine's own setters.

The lifetime of the shared log needs care. The watchers belong to the engine and are destroyed only when ResetAll runs in TearDown, after the test body has ended. A log that is local to the test would by then be gone while the watchers still held its address. Making it a member of the fixture keeps it valid until the watchers are destroyed, and since each test gets a fresh fixture object, it also starts empty. The comment beside TearDown already makes the same argument for an opener that captures local variables.

For the ordering test I create the objects in the order Late, First, Second, Early, with execution orders 10, 0, 0 and -10. Creation order alone would give Late first, so an implementation that ignores execution order fails. First and Second tie at 0, which pins creation order as the second rule. The expected log runs Early, First, Second, Late for the blur and then again for the pause, so both messages are checked and not just one of them.

Liveness has two separate ways to fail, so the test uses one watcher that is disabled and another whose object is deactivated, beside a third that stays live. After a blur and a pause, the live one holds {"blur", "pause"} and the other two hold nothing. The live one is there to prove that the messages were really sent; without it, two empty vectors could also mean that nothing was delivered to anyone.

The less obvious case is what happens when those two become live again while the application is still blurred and paused. Delivery happens once per change and coming back to life is not a change of focus, so I expect their vectors to stay empty at that point. The following resume and focus must then arrive as {"resume", "focus"}. Checking both moments separates a behaviour that is skipped for a while from one that is dropped for good or given a replay.

For the paused frame I add an updates counter that Update increments. A first frame gives 1. After a loss of focus another frame gives 2, because only pausing is meant to stop the loop, and a desktop window in the background should keep running. With the application paused, two calls of Frame leave the counter at 2. After resuming, one more frame gives 3, so the two skipped frames are not made up later. I resume before the end of the test so that it closes in the normal running state.

Links follow a similar pattern: Application passes something on to a receiver, and the rule about who keeps what is written in its header. Reset forgets the settings but leaves the opener, since that belongs to the backend. The fixture's TearDown has to remove the opener explicitly for this reason, but that rule deserves a check of its own. If a reset dropped the opener, a desktop run would go on recording links and quietly stop opening them.

The new link test opens the terms link, resets the engine and opens the mail link. Afterwards OpenedUrls holds just the mail link, while the list filled by the opener holds both. Then I set the opener to nullptr and open the terms link again: it is recorded as the second entry of OpenedUrls, and the opener's list still has two entries. That also covers going from an installed opener back to none. I use link texts that these tests already use, so no new addresses come in.

The description at the top of the file has to change as well. It says that most tests read a value back through a getter and that the focus test follows a change to a behaviour's callbacks, in the singular. With several focus and pause tests, and link tests that follow a hand-over, I describe each group by what it does. The sentence about the escaping test stays true. The expectations in the new tests rest on what the engine headers promise, so if one ever fails, either the engine or its documented contract has to give way.

@@ -1,9 +1,10 @@
 /*
  * Checks the application-level services: focus and pause messages, opened links, resettable
  * settings, quality levels and form-style URL escaping. The setters change static state that
- * outlives a test, so the fixture calls Engine::ResetAll on both sides. Most tests set a value and
- * read it back through the matching getter, while the focus test follows the change out to a
- * behaviour's callbacks. The escaping test needs no engine and runs without the fixture.
+ * outlives a test, so the fixture calls Engine::ResetAll on both sides. The settings and quality
+ * tests set a value and read it back through the matching getter, the focus and pause tests follow
+ * a change out to the callbacks of behaviours, and the link tests follow a link to the opener. The
+ * escaping test needs no engine and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,41 @@
 class FocusWatcher : public Behaviour
 {
 public:
+    explicit FocusWatcher(int _executionOrder = 0, std::vector<std::string>* _sharedLog = nullptr)
+        : Behaviour(_executionOrder), sharedLog(_sharedLog)
+    {
+    }
+
+    // Counts the frames that reached this behaviour.
+    int updates = 0;
     // Callbacks in order of arrival, so a test can check both their sequence and the absence of
     // repeats.
     std::vector<std::string> calls;
 
 protected:
-    void OnApplicationFocus(bool _focus) override { calls.push_back(_focus ? "focus" : "blur"); }
-    void OnApplicationPause(bool _paused) override { calls.push_back(_paused ? "pause" : "resume"); }
+    void Update() override { ++updates; }
+    void OnApplicationFocus(bool _focus) override { Record(_focus ? "focus" : "blur"); }
+    void OnApplicationPause(bool _paused) override { Record(_paused ? "pause" : "resume"); }
+
+private:
+    void Record(const std::string& _call)
+    {
+        calls.push_back(_call);
+        if (sharedLog)
+            sharedLog->push_back(name() + " " + _call);
+    }
+
+    // Optional: takes "<object name> <callback>" from several watchers, to show the order between them.
+    std::vector<std::string>* sharedLog;
 };
 
 class ApplicationTest : public ::testing::Test
 {
 protected:
+    // Kept in the fixture and not in a test body, because the watchers point to it until TearDown
+    // destroys them.
+    std::vector<std::string> sharedLog;
+
     void SetUp() override { Engine::ResetAll(); }
     void TearDown() override
     {
@@ -61,6 +85,61 @@
     EXPECT_EQ(watcher->calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_TRUE(Application::isFocused());
     EXPECT_FALSE(Application::isPaused());
+}
+
+TEST_F(ApplicationTest, FocusAndPauseArriveByExecutionOrderThenCreationOrder)
+{
+    // Creation order differs from the expected order, and First and Second tie at 0.
+    GameObject::Create("Late")->AddComponent<FocusWatcher>(10, &sharedLog);
+    GameObject::Create("First")->AddComponent<FocusWatcher>(0, &sharedLog);
+    GameObject::Create("Second")->AddComponent<FocusWatcher>(0, &sharedLog);
+    GameObject::Create("Early")->AddComponent<FocusWatcher>(-10, &sharedLog);
+    Engine::Frame(1.0 / 60);
+    Application::SetFocus(false);
+    Application::SetPaused(true);
+    EXPECT_EQ(sharedLog,
+              (std::vector<std::string>{"Early blur", "First blur", "Second blur", "Late blur",
+                                        "Early pause", "First pause", "Second pause", "Late pause"}));
+}
+
+TEST_F(ApplicationTest, FocusAndPauseSkipBehavioursThatAreNotLive)
+{
+    auto* live = GameObject::Create("Live")->AddComponent<FocusWatcher>();
+    auto* disabled = GameObject::Create("Disabled")->AddComponent<FocusWatcher>();
+    auto* inactive = GameObject::Create("Inactive")->AddComponent<FocusWatcher>();
+    Engine::Frame(1.0 / 60);
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    Application::SetFocus(false);
+    Application::SetPaused(true);
+    EXPECT_EQ(live->calls, (std::vector<std::string>{"blur", "pause"}));
+    // Becoming live again replays nothing that was missed; later changes arrive as usual.
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    EXPECT_TRUE(disabled->calls.empty());
+    EXPECT_TRUE(inactive->calls.empty());
+    Application::SetPaused(false);
+    Application::SetFocus(true);
+    EXPECT_EQ(disabled->calls, (std::vector<std::string>{"resume", "focus"}));
+    EXPECT_EQ(inactive->calls, (std::vector<std::string>{"resume", "focus"}));
+}
+
+TEST_F(ApplicationTest, FramesStopWhilePausedButNotWhileOnlyUnfocused)
+{
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<FocusWatcher>();
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(watcher->updates, 1);
+    Application::SetFocus(false);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(watcher->updates, 2);
+    Application::SetPaused(true);
+    Engine::Frame(1.0 / 60);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(watcher->updates, 2);
+    // The two skipped frames are not made up for after the resume.
+    Application::SetPaused(false);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(watcher->updates, 3);
 }
 
 TEST_F(ApplicationTest, LinksAreRecordedAndHandedToTheOpenerOnlyWhenOneIsInstalled)
@@ -75,6 +154,24 @@
     EXPECT_EQ(Application::OpenedUrls(),
               (std::vector<std::string>{"https://example.org/tos", "mailto:support@example.org?subject=Hi"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:support@example.org?subject=Hi"}));
+}
+
+TEST_F(ApplicationTest, TheOpenerSurvivesAResetButTheRecordedLinksDoNot)
+{
+    const std::string terms = "https://example.org/tos";
+    const std::string mail = "mailto:support@example.org?subject=Hi";
+    std::vector<std::string> opened;
+    Application::SetUrlOpener([&](const std::string& _url) { opened.push_back(_url); });
+    Application::OpenURL(terms);
+    Engine::ResetAll();
+    Application::OpenURL(mail);
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{mail}));
+    EXPECT_EQ(opened, (std::vector<std::string>{terms, mail}));
+    // Without the opener, links are still recorded.
+    Application::SetUrlOpener(nullptr);
+    Application::OpenURL(terms);
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{mail, terms}));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(ApplicationTest, SettingsComeBackToTheBuildDefaultsOnReset)
